The version lookup promises to cancel a running statement when its deadline passes, but the tests check only what the client sees: an empty result, returned in time. A lookup that gave up and left its query running on the PostgreSQL server would look the same. Please add coverage showing that, after a lookup times out on a slow statement, its server session ends soon too.

The deadline check that ends with `EXPECT_LT(took, 1.55)` looks at elapsed time on the client. That shows the caller is released, but not what happens on the server. The contract of `queryVexmontVersion` says that a running statement is cancelled at the deadline, which is a stronger promise. A backend busy with a query does not normally notice that its client has closed the connection. An implementation that only closed the connection could therefore return on time and still leave the query running, and a time measurement cannot tell the two apart.

To see the difference, the test has to ask the server, and `pg_stat_activity` holds the answer. The query text is a poor key, because other test processes may run the same statement against the same server. The schema name is unique per test, so I use it as the application name, which libpq takes from `PGAPPNAME`. I set that variable with a `ScopedEnv` inside the new test, since no other case needs it. The admin connection is already open by then, so it does not carry the name and is not counted. The fixture gets a small helper, `sessionsNamed`, which returns the count, or -1 if the query gives no single row, so a failed query cannot pass as zero sessions.

A count of zero would also appear if the name never reached the server, and the test would then prove nothing. So the view first returns `5.3.1` only when `current_setting('application_name')` equals the schema name. A lookup that arrives without the name reads NULL and gives an empty string, which fails the first expectation. Only after that does the view become one that sleeps for 20 seconds.

With that view and a limit of 1000 ms, a lookup that cancels returns an empty string after about one second, and its session disappears shortly afterwards, so the final count is 0. A lookup that merely walks away also returns an empty string after about one second, and the elapsed time looks just as good. Its session, however, is still listed when polling stops 10 seconds after the start, because the sleep has about another 10 seconds to run. The count is then 1 and the test fails. The bounds of 0.9 and 5.0 seconds on the call itself cover the remaining case: a lookup that sat through the whole sleep would also leave no session behind, but it would take about 20 seconds.

The server needs a moment to remove a closed session, so a single immediate count could fail without cause. I poll instead, pausing with a short `pg_sleep` on the admin connection, which reuses `sql` and needs no further header. Each poll is a separate statement, so it should get fresh activity data, provided the admin connection is not inside an open transaction. In the good case the loop ends as soon as the count reaches 0, so the test should add little more than the one-second limit to a run.

@@ -111,6 +111,17 @@
     PQclear(r);
   }
 
+  // The number of server sessions whose application name is `appName`, or -1 when the query fails.
+  int sessionsNamed(const std::string& appName) {
+    const std::string text =
+        fmt::format("SELECT count(*) FROM pg_stat_activity WHERE application_name = '{}'", appName);
+    PGresult* r = PQexec(admin_.get(), text.c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << text << ": " << PQerrorMessage(admin_.get());
+    const int n = PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    return n;
+  }
+
   std::string jdbcUrl() const { return fmt::format("jdbc:postgresql://{}:{}/{}", server_.host, server_.port, server_.dbname); }
   std::string dsn() const { return parsePostgresDSN(jdbcUrl(), server_.user, server_.password); }
 
@@ -157,6 +168,28 @@
   // was cut short.
   EXPECT_GE(took, 1.1);
   EXPECT_LT(took, 1.55);
+}
+
+TEST_F(VexmontVersionTest, AtTheDeadlineTheServerSessionEndsToo) {
+  // libpq names the lookup's sessions after PGAPPNAME. The admin connection is already open, so it
+  // does not carry the name.
+  const ScopedEnv appName("PGAPPNAME", schema_);
+  // This view has a version only for a session of that name, which shows that the count below looks
+  // for the right sessions.
+  sql(fmt::format("CREATE VIEW vexmontconfig AS SELECT CASE WHEN current_setting('application_name') = '{}' "
+                  "THEN '5.3.1'::text END AS versionid",
+                  schema_));
+  EXPECT_EQ(queryVexmontVersion(dsn()), "5.3.1");
+  sql("CREATE OR REPLACE VIEW vexmontconfig AS SELECT NULL::text AS versionid FROM pg_sleep(20)");
+  const auto start = Clock::now();
+  EXPECT_EQ(queryVexmontVersion(dsn(), std::chrono::milliseconds(1000)), "");
+  const double took = secondsSince(start);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 5.0);
+  // The server takes a moment to end a session. A statement left running would keep its session
+  // for the full 20 s, well past the 10 s at which the polling stops.
+  while (sessionsNamed(schema_) != 0 && secondsSince(start) < 10.0) sql("SELECT pg_sleep(0.05)");
+  EXPECT_EQ(sessionsNamed(schema_), 0);
 }
 
 // The table holds a good version, so only a refused login can give the empty result. The server
